When the virtual chip's state file is refused, the reason given is often too vague to act on. An empty file, a plain chip image passed by mistake, a first line that breaks off and a first line with an unknown chip name all get the same sentence. A file far too long for its chip is reported with a byte count that is smaller than what it really holds. The refusal should add what was found in these cases and give the true count, so a user can tell what to correct. Which files are accepted must not change.

ReadSimState refuses a file for its contents in two ways. If the first line does not lead to a ChipGeometry, it throws a SimStateError with one fixed sentence. If the line does name a chip but the rest has the wrong length, it throws a message with the count it found and the count it wanted. Both decisions are right, but both messages drop information the function already has.

The fixed sentence covers several different situations. The chip is empty when there is no newline, when the text does not start with Magic, or when ChipNamed does not know the name. An empty file, a raw image and a line naming "93C06 x16" therefore all read "does not hold a virtual chip (its first line does not name one of the family)". The user has to open the file to learn which it is, and much of that file is binary.

The count in the second message is wrong for long files. The read is limited by MaxStateBytes, which is 64 + 2048 = 2112, and ReadUpTo stops at one byte past its limit, so bytes never holds more than 2113. The message subtracts the first line from bytes.size(), so it describes what was read and not what the file holds.

Take a file of 1,000,000 bytes that starts with "spi93c46 virtual chip 93C46 x16" and a newline. That line takes 32 bytes, so the present message says "holds 2081 bytes of a 93C46 x16, not 128", and it would say the same for a file of ten million bytes. With the true length it says 999968 instead of 2081. For a file within the limit the number stays as it is, because there the read already has everything.

I do not want to raise the limit just to count bytes, since the bounded read is sensible. The fstat result is still in info, so FileLength takes st_size from it, but only when the read went past MaxStateBytes. Below that, bytes.size() is the better source: it describes the very bytes that are parsed, even if the file changes between fstat and the read. When the limit is passed I take the larger of the two numbers, so a stale st_size cannot give less than what was read.

The length check also protects the span that follows it, so I have to be sure that comparing held instead of bytes.size() - end - 1 is safe. Up to the limit the two are equal. Past it, length is at least 2113, and a line that names a family chip takes at most 32 bytes, so held is at least 2081. The largest image is 2048 bytes, so held cannot equal image there, and a cut read still never reaches WordsFromImage.

For the first line, I separate finding the name from looking it up. NameInFirstLine returns the text between Magic and the newline under the same two conditions as today, and ChipNamed still decides whether it is a chip. The accepted set is therefore unchanged. The gain is that a refusal can tell a missing name from an unknown one, which the single conditional expression cannot do.

NoChipReason keeps the existing sentence whole and appends to it after a semicolon. Replacing the sentence would be tidier in places, but tests or scripts probably look for those words, and they remain true in each case. A foreign file that fits none of the special cases gets exactly today's text, because I have nothing reliable to add about it.

The plain image is the mistake I most expect, since a state file is the image with one line in front. ImageBytes gives 128, 256, 512, 1024 and 2048 for the five members, and the organisation makes no difference, so the length picks a member but not a word size. A file of 128 bytes of 0xFF gets only the fixed sentence today; now the sentence is followed by "; with 128 bytes it may be the image file of a 93C46, which has no such line". It says "may" because length is only a hint. I considered loading such a file as a chip, but that would guess the word size and change what counts as a state.

An unknown name is repeated in quotation marks, which needs some care because it comes from an arbitrary file. Quoted keeps at most 24 characters, more than twice the nine of "93C46 x16", and marks a longer name with dots. Unprintable characters become '?'. A zero byte would otherwise end the text of what() early, and a carriage return before the newline would stay unseen. With that carriage return the message ends in "93C46 x16?" in quotation marks, which points straight at the problem.

The order of the checks matters. Emptiness comes first, then a complete line with its name, then a beginning that matches Magic without a newline, reported as a line that is not complete. Only after these does the length comparison run, so a broken state that happens to be 128 bytes long is not taken for an image. SimProgrammer.cpp calls ReadSimState and still gets either a chip, nothing or a SimStateError, and the signature does not change, so no caller has to be adapted.

Tests should pin down each added ending: an empty file, a 128-byte image, "93C06 x16", a name with a carriage return, a name longer than 24 characters, and Magic with no newline after it. One more should use a file well past 2112 bytes and expect its real count, next to one that is a single byte too long and keeps today's message. A foreign text of some other length should still give the plain sentence, and a valid state of each member in both organisations should still load.

@@ -4,6 +4,7 @@
 #include "files/AtomicFile.h"
 #include "files/ChipImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 constexpr const char* Magic = "spi93c46 virtual chip ";
 // The longest first line and the state's largest image after it.
 constexpr std::size_t MaxStateBytes = 64 + 2048;
+// How much of an unknown chip's name a refusal repeats.
+constexpr std::size_t MaxNameShown = 24;
 
 std::optional<ChipGeometry> ChipNamed(const std::string& text)
 {
@@ -25,6 +28,65 @@
             if (NameAndWordSize({member, organisation}) == text)
                 return ChipGeometry{member, organisation};
     return std::nullopt;
+}
+
+// The chip's name as a state's first line gives it, known or not; nothing
+// where `text` does not begin with a whole line of that kind.
+std::optional<std::string> NameInFirstLine(const std::string& text)
+{
+    const std::string magic(Magic);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || !text.starts_with(magic))
+        return std::nullopt;
+    return text.substr(magic.size(), end - magic.size());
+}
+
+// The chip whose image file is `length` bytes long. Both organisations of a
+// member have the same length, so only its member means something.
+std::optional<ChipGeometry> ChipWithImageOf(std::uint64_t length)
+{
+    for (const ChipMember member : AllChipMembers) {
+        const ChipGeometry chip{member, Organisation::Word16};
+        if (static_cast<std::uint64_t>(chip.ImageBytes()) == length)
+            return chip;
+    }
+    return std::nullopt;
+}
+
+// `name` in quotation marks, shortened, with '?' for what does not print.
+std::string Quoted(const std::string& name)
+{
+    std::string shown = name.substr(0, MaxNameShown);
+    for (char& c : shown)
+        if (std::isprint(static_cast<unsigned char>(c)) == 0)
+            c = '?';
+    return "\"" + shown + (name.size() > MaxNameShown ? "...\"" : "\"");
+}
+
+// The file's length: what was read or, where the limit cut the reading
+// short, what the system gives.
+std::uint64_t FileLength(const std::vector<std::uint8_t>& bytes, const struct stat& info)
+{
+    if (bytes.size() <= MaxStateBytes)
+        return bytes.size();
+    return std::max<std::uint64_t>(bytes.size(), static_cast<std::uint64_t>(info.st_size));
+}
+
+// Why a file whose first line names no chip of the family is refused, with
+// what it seems to be instead.
+std::string NoChipReason(const std::string& text, const std::optional<std::string>& name, std::uint64_t length)
+{
+    const std::string reason = "does not hold a virtual chip (its first line does not name one of the family)";
+    if (text.empty())
+        return reason + "; the file is empty";
+    if (name)
+        return reason + "; the line names " + Quoted(*name);
+    if (text.starts_with(Magic))
+        return reason + "; the line is not complete";
+    if (const std::optional<ChipGeometry> chip = ChipWithImageOf(length))
+        return reason + "; with " + std::to_string(length) + " bytes it may be the image file of a " +
+               chip->Name() + ", which has no such line";
+    return reason;
 }
 
 [[noreturn]] void Refuse(int error) { throw SimStateError(std::strerror(error)); }
@@ -54,19 +116,21 @@
     ::close(fd);
     if (readError != 0)
         Refuse(readError);
+    const std::uint64_t length = FileLength(bytes, info);
 
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t end = text.find('\n');
-    const std::string magic(Magic);
-    const std::optional<ChipGeometry> chip = end != std::string::npos && text.starts_with(magic)
-                                                 ? ChipNamed(text.substr(magic.size(), end - magic.size()))
-                                                 : std::nullopt;
+    const std::optional<std::string> name = NameInFirstLine(text);
+    const std::optional<ChipGeometry> chip = name ? ChipNamed(*name) : std::nullopt;
     if (!chip)
-        throw SimStateError("does not hold a virtual chip (its first line does not name one of the family)");
+        throw SimStateError(NoChipReason(text, name, length));
     const auto image = static_cast<std::size_t>(chip->ImageBytes());
-    if (bytes.size() - end - 1 != image)
-        throw SimStateError("holds " + std::to_string(bytes.size() - end - 1) + " bytes of a " +
-                            NameAndWordSize(*chip) + ", not " + std::to_string(image));
+    // A file longer than what was read never passes: the limit leaves room
+    // for more than the largest image after any chip's first line.
+    const std::uint64_t held = length - end - 1;
+    if (held != image)
+        throw SimStateError("holds " + std::to_string(held) + " bytes of a " + NameAndWordSize(*chip) +
+                            ", not " + std::to_string(image));
     const std::span<const std::uint8_t> data(bytes.data() + end + 1, image);
     return SimStateChip{*chip, files::WordsFromImage(*chip, data)};
 }
